A DateFormatter whose pattern contains seconds or fractional seconds can write text that it cannot read back. For "yyyy-MM-dd HH:mm:ss", format() works, but parse() returns none for every text, even a correct one. That is a trap for anyone who picks such a pattern, because nothing reports that it is unsupported. parse() should accept the numeric seconds and fraction fields as strictly as the other numeric fields, and keep the fraction down to the microsecond that Instant holds. Patterns that parse today, including those with two-digit years, must keep their results, and isoDate() must not change.

The cause sits in textShape. It turns a pattern into a list of Slot values, and it knows only the letters in numericFields, which are "yMdHm". Any other unquoted letter makes it return nullopt, and parse returns none as soon as impl_->shape is empty. Seconds ("s") and fractional seconds ("S") are plain numbers like the rest, but they fall into the same branch as names and eras.

With the pattern "yyyy-MM-dd HH:mm:ss" and the text "2025-03-01 09:30:15", textShape gives up at the first "s", so parse returns none before it looks at the text. The expected answer is 02:30:15 UTC on that day, which is 1740796215 seconds after the epoch, because Vietnam is seven hours ahead.

The smallest fix would add the two letters to numericFields and leave the rest to udat_parse. That is enough for whole seconds, but not for fractions. ICU returns a UDate, which counts milliseconds, and fromUDate floors it to whole milliseconds. A text ending in ".123456" would therefore come back as 123000 microseconds, although Instant can hold all six digits. Digits that were accepted and then silently dropped would be a worse surprise than none.

So I want parse to read the numbers itself and to ask ICU only for what needs calendar and zone knowledge. Much of the strictness is already ours: hasShape checks every byte before ICU sees the text. After that, udat_parse reads the same digits again, and the constructor has to switch off whitespace skipping, numeric names, partial literals and pattern retries to keep ICU in line. Once ICU no longer reads text, that setup has no purpose.

The file already has a suitable reader. IsoReader takes literals, fixed-width numbers and fractions, and it fails on anything else. It sits inside DateTools, below DateFormatter::parse, so I move it up and call it TextReader. Its fraction read has to serve two callers: a pattern asks for a fixed number of digits, while isoDate takes however many there are. I pass the digit count in, and isoDate supplies the length of the digit run ahead. A count of zero fails, so a bare "." is still rejected there, and digits past nanoseconds are still checked but dropped.

A Slot then describes a whole field instead of a single position: a digit count and the field letter, or a count of zero and a literal byte. The zero count matters because a quoted 'y' and a year field carry the same character. Runs are measured in the pattern, so "yyyyMMdd" still splits into four, two and two digits without separators. The reader must also be at the end of the text when the slots run out, which replaces the old comparison of sizes.

The numbers go into a small struct whose defaults are midnight on 1 January 1970. That matches what ICU does with a cleared calendar, so "HH:mm" alone keeps its present meaning. The UCalendar that the constructor already opens with the right zone and the proleptic Gregorian rule now stays in Impl instead of being closed. It is made strict after udat_setCalendar has copied it. ICU then still rejects 30 February, hour 24 and second 60, and it still resolves historical offsets of the zone.

UDateFormat and UCalendar are both typedefs for void* in ICU's C interface, so one deleter with two overloads would not compile. Each handle gets its own deleter type. Owning the calendar this way also closes it when a later step of the constructor throws.

Two-digit years need care, because "yy" passes the present shape check and ICU then picks the century. ICU exposes the start of its hundred-year window through udat_get2DigitYearStart, so I apply the same rule with that value. If the window starts on 15 June 1946, "25" first gives 1925, which is below 1946 and becomes 2025. "46" gives 1946, but 1 March 1946 lies before the start, so the date is resolved again in 2046.

Month names are the other trap. Today "MMM" becomes three digit slots, and ICU, which is told not to take numbers for names, then probably refuses any text that passes. If I simply read three digits, "003" would suddenly mean March. So a run of more than two "M" makes the shape unavailable. I know of a test that expects none for "01 Mar 2025", and it gets that on either path.

The fraction never goes through the calendar. fromUDate receives it separately, floors the calendar's result to whole seconds and hands both parts to instantFrom, which keeps its range check in one place. With "yyyy-MM-dd HH:mm:ss.SSSSSS" and "2025-03-01 09:30:15.123456", parse returns none today. The new code yields 1740796215 seconds plus 123456 microseconds. For instants before 1970 the fraction still counts forward from the floored second.

A long run such as ten "y" could overflow an int while its digits are read, so the reader refuses a number before the next step could pass the limit. Leading zeros do no harm. The four- and two-digit reads in isoDate stay far below that limit.

For the callers nothing should move. Meeting dates and times use the day, time and day-time patterns, which consist of the five letters that were already accepted. The formatter was never safe to share between threads, and DateTools::formatter hands out one per thread, so a calendar that parse reuses is acceptable. parse clears it before setting fields, which means that a failed text leaves nothing behind for the next one.

Tests should pin whole seconds, a three-digit and a six-digit fraction, and the rejection of second 60, of a missing digit and of trailing text. They should also cover a "yy" pattern, a quoted letter such as 'T' and a compact pattern without separators. A round trip needs one caveat: formatting goes through toUDate, which floors to milliseconds, so parsing formatted text returns the instant floored to milliseconds when the pattern has three or more fraction digits. The microsecond case should therefore start from text.

@@ -58,19 +58,15 @@
     return static_cast<UDate>(floor<milliseconds>(instant.time_since_epoch()).count());
 }
 
-std::optional<Instant> fromUDate(UDate date) {
+// Joins a date in whole seconds with the fraction of a second that follows it. The fraction
+// travels separately because the milliseconds of a UDate are coarser than an Instant.
+std::optional<Instant> fromUDate(UDate date, nanoseconds fraction) {
     // Far wider than any Instant, yet small enough to convert to int64 exactly.
     constexpr double limit = 1e15 * 1000.0;
     if (!std::isfinite(date) || std::abs(date) > limit)
         return std::nullopt;
-    const auto millis = static_cast<std::int64_t>(std::floor(date));
-    std::int64_t secs = millis / 1000;
-    std::int64_t rest = millis % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --secs;
-    }
-    return instantFrom(secs, duration_cast<Instant::duration>(milliseconds{rest}).count());
+    const auto secs = static_cast<std::int64_t>(std::floor(date / 1000.0));
+    return instantFrom(secs, duration_cast<Instant::duration>(fraction).count());
 }
 
 std::optional<std::u16string> toUtf16(std::string_view text) {
@@ -116,10 +112,65 @@
     return known;
 }
 
-// One position of the text a pattern accepts: an ASCII digit, or exactly this byte.
+// A cursor over text; every read either consumes exactly what it asks for or fails.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text)
+        : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The length of the run of ASCII digits that starts at the cursor.
+    std::size_t digitsAhead() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+            ++end;
+        return end - pos_;
+    }
+
+    bool literal(char c) {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool number(std::size_t digits, int& value) {
+        constexpr int limit = (std::numeric_limits<int>::max() - 9) / 10;
+        if (digitsAhead() < digits)
+            return false;
+        value = 0;
+        for (; digits > 0; --digits, ++pos_) {
+            if (value > limit)
+                return false;
+            value = value * 10 + (text_[pos_] - '0');
+        }
+        return true;
+    }
+
+    // One or more digits of a decimal fraction of a second. Digits past nanoseconds are
+    // checked but dropped, so an arbitrarily long fraction cannot overflow.
+    bool fraction(std::size_t digits, nanoseconds& value) {
+        if (digits == 0 || digitsAhead() < digits)
+            return false;
+        std::int64_t nanos = 0;
+        for (std::size_t i = 0; i < 9; ++i)
+            nanos = nanos * 10 + (i < digits ? text_[pos_ + i] - '0' : 0);
+        value = nanoseconds{nanos};
+        pos_ += digits;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// One part of the text a pattern accepts: the numeric field with this letter, written with
+// exactly this many ASCII digits, or, when the count is zero, exactly this byte.
 struct Slot {
-    bool digit;
-    char byte;
+    std::size_t digits;
+    char symbol;
 };
 
 // Expands a pattern into the exact text shape it accepts: a run of n numeric field letters
@@ -129,22 +180,28 @@
 // patterns with other fields (names, eras, ...), whose text cannot be checked this way.
 std::optional<std::vector<Slot>> textShape(std::string_view pattern) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const std::string_view numericFields = "yMdHm";
+    const std::string_view numericFields = "yMdHmsS";
     std::vector<Slot> shape;
     bool quoted = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\'') {
             if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                shape.push_back({false, '\''});
+                shape.push_back({0, '\''});
                 ++i;
             } else {
                 quoted = !quoted;
             }
         } else if (quoted || !isLetter(c)) {
-            shape.push_back({false, c});
+            shape.push_back({0, c});
         } else if (numericFields.find(c) != std::string_view::npos) {
-            shape.push_back({true, c});
+            const std::size_t next = pattern.find_first_not_of(c, i);
+            const std::size_t digits = (next == std::string_view::npos ? pattern.size() : next) - i;
+            // From three letters on, ICU writes the month's name instead of its number.
+            if (c == 'M' && digits > 2)
+                return std::nullopt;
+            shape.push_back({digits, c});
+            i += digits - 1;
         } else {
             return std::nullopt;
         }
@@ -154,15 +211,83 @@
     return shape;
 }
 
-bool hasShape(std::string_view text, const std::vector<Slot>& shape) {
-    if (text.size() != shape.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (shape[i].digit ? (c < '0' || c > '9') : c != shape[i].byte)
+// The numbers a text gives, not yet known to name a real date. Fields the pattern lacks
+// keep the values ICU assumes for them: midnight on 1 January 1970.
+struct CivilFields {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool shortYear = false; // two digits, with the century still open
+    nanoseconds fraction{0};
+};
+
+// Reads the text slot by slot; none unless it matches the shape from end to end.
+std::optional<CivilFields> readFields(std::string_view text, const std::vector<Slot>& shape) {
+    TextReader in(text);
+    CivilFields fields;
+    const auto read = [&](const Slot& slot) {
+        if (slot.digits == 0)
+            return in.literal(slot.symbol);
+        switch (slot.symbol) {
+        case 'y':
+            fields.shortYear = slot.digits == 2;
+            return in.number(slot.digits, fields.year);
+        case 'M':
+            return in.number(slot.digits, fields.month);
+        case 'd':
+            return in.number(slot.digits, fields.day);
+        case 'H':
+            return in.number(slot.digits, fields.hour);
+        case 'm':
+            return in.number(slot.digits, fields.minute);
+        case 's':
+            return in.number(slot.digits, fields.second);
+        case 'S':
+            return in.fraction(slot.digits, fields.fraction);
+        default:
             return false;
-    }
-    return true;
+        }
+    };
+    for (const Slot& slot : shape) {
+        if (!read(slot))
+            return std::nullopt;
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return fields;
+}
+
+// The whole second the fields name in the given year and the calendar's zone, or none when
+// the strict calendar finds no such date or time.
+std::optional<UDate> resolve(UCalendar* calendar, const CivilFields& fields, int fullYear) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_clear(calendar);
+    ucal_setDateTime(calendar, fullYear, fields.month - 1, fields.day, fields.hour, fields.minute,
+                     fields.second, &status);
+    const UDate date = ucal_getMillis(calendar, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return date;
+}
+
+// Two-digit years follow ICU: they name the date within the hundred years that begin at the
+// formatter's own starting point.
+std::optional<UDate> resolveShortYear(UCalendar* calendar, const CivilFields& fields,
+                                      const UDateFormat* format) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate start = udat_get2DigitYearStart(format, &status);
+    ucal_setMillis(calendar, start, &status);
+    const int firstYear = ucal_get(calendar, UCAL_YEAR, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    int fullYear = firstYear - firstYear % 100 + fields.year;
+    if (fullYear < firstYear)
+        fullYear += 100;
+    const std::optional<UDate> date = resolve(calendar, fields, fullYear);
+    return date && *date < start ? resolve(calendar, fields, fullYear + 100) : date;
 }
 
 } // namespace
@@ -171,7 +296,12 @@
     struct Close {
         void operator()(UDateFormat* format) const { udat_close(format); }
     };
+    // Both ICU handle types are void*, so overloads of one deleter would clash.
+    struct CloseCalendar {
+        void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+    };
     std::unique_ptr<UDateFormat, Close> format;
+    std::unique_ptr<UCalendar, CloseCalendar> calendar; // turns parsed fields into a date
     std::optional<std::vector<Slot>> shape;
 };
 
@@ -193,28 +323,18 @@
     if (U_FAILURE(status))
         throwIcu("cannot open formatter", status);
 
-    UCalendar* calendar = ucal_open(zone, zoneLength, formatLocale, UCAL_GREGORIAN, &status);
+    impl_->calendar.reset(ucal_open(zone, zoneLength, formatLocale, UCAL_GREGORIAN, &status));
+    UCalendar* calendar = impl_->calendar.get();
     if (U_FAILURE(status))
         throwIcu("cannot open calendar", status);
     // ICU's Gregorian calendar switches to Julian before October 1582; std::chrono and
     // RFC 3339 use the proleptic Gregorian calendar throughout, so ICU must too.
     ucal_setGregorianChange(calendar, U_DATE_MIN, &status);
     udat_setCalendar(impl_->format.get(), calendar); // copies the calendar
-    ucal_close(calendar);
+    // Leniency off rejects out-of-range fields (February 30, hour 24) when parsing.
+    ucal_setAttribute(calendar, UCAL_LENIENT, false);
     if (U_FAILURE(status))
         throwIcu("cannot set up calendar", status);
-
-    // Leniency off rejects out-of-range fields (February 30, hour 24); the attributes stop
-    // ICU from skipping whitespace, taking numbers for names, matching literals partially
-    // or retrying with other patterns.
-    UDateFormat* format = impl_->format.get();
-    udat_setLenient(format, false);
-    for (const auto attribute :
-         {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC, UDAT_PARSE_PARTIAL_LITERAL_MATCH,
-          UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH})
-        udat_setBooleanAttribute(format, attribute, false, &status);
-    if (U_FAILURE(status))
-        throwIcu("cannot turn off lenient parsing", status);
 
     impl_->shape = textShape(pattern);
 }
@@ -240,19 +360,18 @@
 }
 
 std::optional<Instant> DateFormatter::parse(std::string_view text) const {
-    if (!impl_->shape || !hasShape(text, *impl_->shape))
-        return std::nullopt;
-    const std::optional<std::u16string> text16 = toUtf16(text);
-    if (!text16)
-        return std::nullopt;
-    const auto length = static_cast<int32_t>(text16->size());
-    int32_t position = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate date = udat_parse(impl_->format.get(), text16->data(), length, &position, &status);
-    // ICU reports success after a matching prefix, so insist that it read everything.
-    if (U_FAILURE(status) || position != length)
-        return std::nullopt;
-    return fromUDate(date);
+    if (!impl_->shape)
+        return std::nullopt;
+    const std::optional<CivilFields> fields = readFields(text, *impl_->shape);
+    if (!fields)
+        return std::nullopt;
+    UCalendar* calendar = impl_->calendar.get();
+    const std::optional<UDate> date =
+        fields->shortYear ? resolveShortYear(calendar, *fields, impl_->format.get())
+                          : resolve(calendar, *fields, fields->year);
+    if (!date)
+        return std::nullopt;
+    return fromUDate(*date, fields->fraction);
 }
 
 namespace DateTools {
@@ -282,67 +401,8 @@
     return formatter(dayTimePattern).parse(text);
 }
 
-namespace {
-
-// A cursor over RFC 3339 text; every read either consumes exactly what it asks for or fails.
-class IsoReader {
-public:
-    explicit IsoReader(std::string_view text)
-        : text_(text) {}
-
-    bool atEnd() const { return pos_ == text_.size(); }
-
-    bool literal(char c) {
-        if (atEnd() || text_[pos_] != c)
-            return false;
-        ++pos_;
-        return true;
-    }
-
-    bool number(int digits, int& value) {
-        if (text_.size() - pos_ < static_cast<std::size_t>(digits))
-            return false;
-        value = 0;
-        for (int i = 0; i < digits; ++i) {
-            const char c = text_[pos_ + static_cast<std::size_t>(i)];
-            if (!isDigit(c))
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        pos_ += static_cast<std::size_t>(digits);
-        return true;
-    }
-
-    // One or more digits of a decimal fraction of a second. Digits past nanoseconds are
-    // checked but dropped, so an arbitrarily long fraction cannot overflow.
-    bool fraction(nanoseconds& value) {
-        std::int64_t nanos = 0;
-        int kept = 0;
-        const std::size_t start = pos_;
-        while (!atEnd() && isDigit(text_[pos_])) {
-            if (kept < 9) {
-                nanos = nanos * 10 + (text_[pos_] - '0');
-                ++kept;
-            }
-            ++pos_;
-        }
-        for (; kept < 9; ++kept)
-            nanos *= 10;
-        value = nanoseconds{nanos};
-        return pos_ > start;
-    }
-
-private:
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-    std::string_view text_;
-    std::size_t pos_ = 0;
-};
-
-} // namespace
-
 std::optional<Instant> isoDate(std::string_view text) {
-    IsoReader in(text);
+    TextReader in(text);
     int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
     if (!(in.number(4, yearValue) && in.literal('-') && in.number(2, monthValue) &&
           in.literal('-') && in.number(2, dayValue) && in.literal('T') && in.number(2, hour) &&
@@ -350,7 +410,7 @@
         return std::nullopt;
 
     nanoseconds fraction{0};
-    if (in.literal('.') && !in.fraction(fraction))
+    if (in.literal('.') && !in.fraction(in.digitsAhead(), fraction))
         return std::nullopt;
 
     std::int64_t offsetSeconds = 0;
